loadCatalogue promises to leave the current table as it was when it is given data that isn't a sound catalogue, but the locale tests don't check this. Cover it with a damaged catalogue offered while another language is loaded, so that a half-applied load can't go unnoticed.

loadCatalogue makes two promises in its header: it returns 0 for data that isn't a sound catalogue, and it leaves the table as it was. The present tests probably reach the loader through initLanguage, and initLanguage empties the table before it loads. On that route there is nothing left to preserve, so a loader that clears the table before it refuses could still look correct. The second promise therefore needs a test of its own.

The test has to call loadCatalogue directly on bytes in memory. Writing the damaged data to a file and calling initLanguage again would discard the German entries by design. A small helper beside putWord hides the cast from std::string to unsigned bytes and turns the int result into a bool. getWord and putWord already give me what I need to damage one word, so no new fixture is necessary.

The place of the damage matters. I set the offset of the last translation to 0x7FFFFFFF and leave the other rows alone. A loader that stores rows while it checks them would already have put French entries into the table by the time it reaches the bad one. Damage in the header would be refused too early to reveal that. I use only the little-endian order, because the promise about the table doesn't depend on byte order.

With German loaded, "Mission Complete!" gives "Mission erfüllt!" and "apple" gives "Apfel". If the damaged French data goes through initLanguage, both lookups give the English text, whether or not the loader cleared the table before it refused. If the same data goes straight to loadCatalogue, the result must be 0 and both lookups must still give the German text. The test should pin down the lookups before the refused load as well as after it, so that the later checks clearly compare against a catalogue that was really in use.

@@ -145,6 +145,12 @@
 	{
 		data[at + i] = (char)(big ? v >> (24 - 8 * i) : v >> (8 * i));
 	}
+}
+
+// Hands the bytes straight to the loader. Unlike initLanguage, this doesn't empty the table first.
+bool loadFromMemory(const std::string &mo)
+{
+	return loadCatalogue((const unsigned char *)mo.data(), mo.size(), "memory") != 0;
 }
 
 } // namespace
@@ -404,6 +410,24 @@
 	}
 }
 
+TEST_F(LocaleTest, RefusedDataLeavesTheLoadedCatalogue)
+{
+	ASSERT_TRUE(loadFromMemory(moFixture("de", "little")));
+	EXPECT_STREQ(getTranslatedString("Mission Complete!"), "Mission erfüllt!");
+	EXPECT_STREQ(getTranslatedString("apple"), "Apfel");
+
+	std::string french = moFixture("fr", "little");
+	ASSERT_GT(french.size(), 20u);
+	// Only the offset of the last translation is bad, so a loader that stores rows while it checks
+	// them would have mixed French into the table before it refuses.
+	const uint32_t lastRow = getWord(french, 16, false) + 8 * (getWord(french, 8, false) - 1);
+	putWord(french, lastRow + 4, 0x7FFFFFFF, false);
+
+	EXPECT_FALSE(loadFromMemory(french));
+	EXPECT_STREQ(getTranslatedString("Mission Complete!"), "Mission erfüllt!");
+	EXPECT_STREQ(getTranslatedString("apple"), "Apfel");
+}
+
 TEST_F(LocaleTest, InterfaceStringsKeepTheirFormats)
 {
 	LogCapture log;
